The interface language follows the Language setting, or the system's language when there is no setting. Someone who wants to see the program in the other language for a single run has to change the saved setting and then change it back. Let the command line choose it for that run with --language=zh_CN or --language=en, leaving the saved setting alone. Any other value should be ignored, so that the program still starts as it does today.

At start, main passes ChosenLanguage two things: the Language value that ReadSettings finds in settingsFile(), and QLocale::system(). The result goes to InstallLanguage, which also covers Qt's own dialogs. The command line has no say in this, although main already passes QCoreApplication::arguments() to ResolveAppPath to work out the folder. Checking a translation, or helping someone who reads the other language, therefore means changing a stored setting for the sake of one run.

I let a language named on the command line take the place of the setting before ChosenLanguage is called. ChosenLanguage already takes a setting string and is documented to answer "zh_CN" or "en", so the rest of the start needs no second path. Installing a translator directly from the argument would bypass that function and duplicate its decision. Writing the requested language to the settings file would make a one-run choice permanent, which is exactly what the option is meant to avoid. The settings file is now read here only when the command line names no usable language.

The form matters. TAppInstance::fileArguments gathers library files from the same arguments, and it leaves out options and the folder given with --app-path. With a separate value, as in "--language en", the word "en" would probably be taken for a library file. Joining the value with an equals sign keeps it inside one argument that starts with dashes, which that function should skip as an option; this is worth confirming in its code. For the same reason I support only the joined form and say why in the comment.

Take a settings file whose Language is "zh_CN". Today a start with --language=en still passes "zh_CN" to ChosenLanguage, so the argument changes nothing. With the new code "en" is passed and the English translation is requested. With --language=fr the helper returns an empty string, the setting is read, and "zh_CN" is passed as before. The value is compared without regard to letter case and returned in its canonical spelling, so --language=ZH_cn gives "zh_CN". If the option occurs more than once, the last recognised value counts, so --language=en followed by --language=fr still gives "en".

A test should pin down that each of the two values overrides a different setting, that an unknown or empty value leaves the setting in force, and that the settings file is unchanged by the choice. It should also check that the option yields no entry from fileArguments. If another copy already runs the folder, that copy keeps its own language, because the choice belongs to the process that receives the argument. The comment above the language code has to name the new first source, since it currently starts with the setting.

@@ -15,6 +15,29 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+namespace {
+
+// The interface's language for this run alone, as --language=zh_CN or --language=en on the
+// command line asks for it (the value's letter case does not matter, the last usable one
+// counts); empty when the command line names neither. The value is joined with '=' so that
+// it is not taken for a library file.
+QString LanguageArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    QString language;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        for (const QString& known : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
+            if (value.compare(known, Qt::CaseInsensitive) == 0)
+                language = known;
+        }
+    }
+    return language;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     RegisterDataClasses();
@@ -22,10 +45,12 @@
     app().AppPath =
         ResolveAppPath(QCoreApplication::arguments(), exeDir,
                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // The interface's language, Qt's own dialogs and buttons included: the setting, else the
-    // system's language.
-    const QString language =
-        ChosenLanguage(ReadSettings(settingsFile()).Language, QLocale::system());
+    // The interface's language, Qt's own dialogs and buttons included: the command line's,
+    // else the setting, else the system's language.
+    QString wantedLanguage = LanguageArgument(QCoreApplication::arguments());
+    if (wantedLanguage.isEmpty())
+        wantedLanguage = ReadSettings(settingsFile()).Language;
+    const QString language = ChosenLanguage(wantedLanguage, QLocale::system());
     const auto translators =
         InstallLanguage(language, ProgramDataPath(exeDir, QStringLiteral("translations")));
     WidgetPrompter prompts;
